The sample loop behind the volume control has a hand-written vector form for SSE2 only. 64-bit ARM builds fall back to the plain loop, which our own comment says GCC compiles into a compare and three mask operations per select. Builds with AVX enabled still work through four samples at a time, although the registers hold eight. This loop is the whole processing cost of a volume control and runs on the IO thread. Please make it efficient on both targets. Output samples must stay exactly as they are today, including NaN, infinities and leftover samples.

ScaleAndLimit multiplies each sample by the gain, turns NaN into 0.0 and limits the result to [-1.0, 1.0]. Its comment says that the cost of a volume control's processing is this loop, so the quality of the generated code matters here more than anywhere else in the control. ApplyProcessing calls it during IO, where every buffer has a deadline.

The present function has two forms. Under __SSE2__ it uses __m128 intrinsics for groups of four samples. Everything else, meaning the tail on x86 and the entire buffer on any other target, goes through a scalar loop with three selects. The comment explains why the intrinsics exist: GCC must respect the NaN semantics of the selects, so it emits a compare and three mask operations for each instead of a single minimum or maximum instruction.

That explanation concerns GCC's handling of the selects, not x86 as such. An AArch64 build with GCC probably pays a similar price, because the only remedy is guarded by __SSE2__. The comment's remark that Clang turns the plain form into the same code does not help anyone who builds with GCC.

The second gap is on x86 itself. When a build enables AVX, the compiler defines __SSE2__ as well, so the same four-sample loop is selected. The __m128 type fixes the width at 128 bits, and half of each 256-bit register goes unused. The work per vector is five arithmetic operations at either width: multiply, compare, mask, minimum and maximum.

The simplest remedy would be two more copies of the loop, each in its own preprocessor branch. I don't like that, because the order of the steps is what makes the limiter correct, and three copies could drift apart. Instead I describe each instruction set in a small struct with the same operations, and write the loop once as a template over that struct. AVXLanes, SSELanes and NEONLanes hold only intrinsics, while ScaleAndLimitLanes holds the algorithm.

I also considered choosing the instruction set at run time. That would need processor detection and an indirect call on the IO path, and it would bring in questions about initialisation. The present code already decides with a compiler macro, so I keep that approach: a build gets the AVX form when its flags allow AVX, and otherwise it gets what it has now.

The order of the steps has to stay as it is. NaN must be cleared before the minimum and maximum, because the instruction sets disagree about it: minps returns its second operand for an unordered pair, whereas vminq_f32 propagates the NaN. Once ClearNaN has run, both operands are ordered and all three sets give the same answer. The mask clears an unordered lane to +0.0, which matches the 0.0f of the scalar select. A negative zero equals itself, so it passes through with its sign intact in every form.

The NEON form is restricted to __aarch64__. On 32-bit ARM, Advanced SIMD arithmetic always flushes subnormal numbers to zero, whereas scalar arithmetic there need not. A very quiet sample could then come out differently depending on whether it fell in a vector or in the tail. 64-bit ARM applies the same floating-point control register to both, so the results agree. A 32-bit ARM build keeps the plain loop.

For leftovers, the template takes a starting index and returns the index of the first sample it did not process. The AVX pass runs first, the SSE pass then takes a remaining group of four if there is one, and the scalar loop finishes. Each pass continues only while index + Lanes::kCount <= count, so nothing is read or written beyond the buffer, and a count of zero does no work. Loads and stores stay unaligned, because the present loop assumes no alignment either.

Take a buffer of 13 samples in a build with AVX. Today the SSE2 loop runs three times, covering indices 0 to 11, and the scalar loop handles index 12. With the new lines, one AVX step covers indices 0 to 7, one SSE step covers 8 to 11, and the scalar loop again handles index 12. On AArch64 today all 13 samples go through the scalar loop; afterwards three NEON steps cover the first 12 and one sample is left.

The values do not change. With a gain of 0.5, a sample of 3.0 becomes 1.5 and is limited to 1.0, -3.0 becomes -1.0, 0.5 becomes 0.25 and NaN becomes 0.0, under both the present lines and the new ones. With a gain of 0.0, an infinite sample gives NaN in the multiplication and therefore 0.0 at the end, whichever form processes it.

The three scalar selects move into a constexpr function, LimitSample, because they are the reference that the vector forms have to match. Being constexpr, it lets me state the limiter's contract as static assertions for NaN and both infinities, which needs the limits header. These checks cover the scalar form alone. In the template, a further static assertion ties each kCount to the size of its vector type, so a wrong lane count does not compile.

The comment above the function needs a matching update, since it says that only x86 gets the explicit form and quotes five instructions per four samples. The function's signature stays the same, so its caller is unaffected. The new helpers carry the same noexcept and HAL_NONBLOCKING markings, because they run on the same real-time path.

A test should compare every buffer length from 0 to about 20 with a scalar expectation, so that each combination of AVX step, SSE or NEON step and tail occurs. It should place NaN, both infinities, negative zero and values just beyond 1.0 at each position in turn, and check that the sample after the end is untouched. Such a test only exercises the forms that its build enables, so it has to be run with AVX enabled, with plain SSE2 and on AArch64 to cover all of them.

@@ -7,15 +7,115 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+namespace hal {
+
+namespace {
+
+// Limits one scaled sample to [-1.0, 1.0], NaN to 0.0. This plain form is the reference: the vector
+// forms below give the same result for every sample, so it does not matter which one a sample meets.
+constexpr Float32 LimitSample(Float32 sample) noexcept HAL_NONBLOCKING
+{
+    // NaN fails every comparison and would otherwise leave the limiter as it came in.
+    sample = sample == sample ? sample : 0.0f;
+    sample = sample < 1.0f ? sample : 1.0f;
+    return sample > -1.0f ? sample : -1.0f;
+}
+static_assert(LimitSample(std::numeric_limits<Float32>::quiet_NaN()) == 0.0f, "NaN leaves the limiter as silence");
+static_assert(LimitSample(std::numeric_limits<Float32>::infinity()) == 1.0f, "the upper limit holds");
+static_assert(LimitSample(-std::numeric_limits<Float32>::infinity()) == -1.0f, "the lower limit holds");
+
+// The vector registers of one instruction set, as ScaleAndLimitLanes uses them. Loads and stores
+// need no alignment. ClearNaN turns the NaN lanes into +0.0 and keeps the others bit for bit.
+// Minimum and Maximum are called with ordered operands only: the instruction sets disagree on NaN.
+
+#if defined(__AVX__)
+struct AVXLanes
+{
+    using Vector = __m256;
+    static constexpr std::size_t kCount = 8;
+
+    static Vector Fill(Float32 value) noexcept HAL_NONBLOCKING { return _mm256_set1_ps(value); }
+    static Vector Load(const Float32* samples) noexcept HAL_NONBLOCKING { return _mm256_loadu_ps(samples); }
+    static void Store(Float32* samples, Vector value) noexcept HAL_NONBLOCKING { _mm256_storeu_ps(samples, value); }
+    static Vector Multiply(Vector left, Vector right) noexcept HAL_NONBLOCKING { return _mm256_mul_ps(left, right); }
+    static Vector Minimum(Vector left, Vector right) noexcept HAL_NONBLOCKING { return _mm256_min_ps(left, right); }
+    static Vector Maximum(Vector left, Vector right) noexcept HAL_NONBLOCKING { return _mm256_max_ps(left, right); }
+    static Vector ClearNaN(Vector value) noexcept HAL_NONBLOCKING
+    {
+        return _mm256_and_ps(value, _mm256_cmp_ps(value, value, _CMP_ORD_Q));
+    }
+};
+#endif
+
 #if defined(__SSE2__)
-#include <emmintrin.h>
+struct SSELanes
+{
+    using Vector = __m128;
+    static constexpr std::size_t kCount = 4;
+
+    static Vector Fill(Float32 value) noexcept HAL_NONBLOCKING { return _mm_set1_ps(value); }
+    static Vector Load(const Float32* samples) noexcept HAL_NONBLOCKING { return _mm_loadu_ps(samples); }
+    static void Store(Float32* samples, Vector value) noexcept HAL_NONBLOCKING { _mm_storeu_ps(samples, value); }
+    static Vector Multiply(Vector left, Vector right) noexcept HAL_NONBLOCKING { return _mm_mul_ps(left, right); }
+    static Vector Minimum(Vector left, Vector right) noexcept HAL_NONBLOCKING { return _mm_min_ps(left, right); }
+    static Vector Maximum(Vector left, Vector right) noexcept HAL_NONBLOCKING { return _mm_max_ps(left, right); }
+    static Vector ClearNaN(Vector value) noexcept HAL_NONBLOCKING
+    {
+        return _mm_and_ps(value, _mm_cmpord_ps(value, value));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vector unit of 32-bit ARM always flushes subnormal numbers to zero, so a
+// sample's result would depend on whether it falls into a vector or into the tail.
+struct NEONLanes
+{
+    using Vector = float32x4_t;
+    static constexpr std::size_t kCount = 4;
+
+    static Vector Fill(Float32 value) noexcept HAL_NONBLOCKING { return vdupq_n_f32(value); }
+    static Vector Load(const Float32* samples) noexcept HAL_NONBLOCKING { return vld1q_f32(samples); }
+    static void Store(Float32* samples, Vector value) noexcept HAL_NONBLOCKING { vst1q_f32(samples, value); }
+    static Vector Multiply(Vector left, Vector right) noexcept HAL_NONBLOCKING { return vmulq_f32(left, right); }
+    static Vector Minimum(Vector left, Vector right) noexcept HAL_NONBLOCKING { return vminq_f32(left, right); }
+    static Vector Maximum(Vector left, Vector right) noexcept HAL_NONBLOCKING { return vmaxq_f32(left, right); }
+    static Vector ClearNaN(Vector value) noexcept HAL_NONBLOCKING
+    {
+        return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(value), vceqq_f32(value, value)));
+    }
+};
 #endif
 
-namespace hal {
-
-namespace {
+// Scales and limits the samples from `index` on, as many whole vectors as fit before `count`, and
+// returns the index of the first sample left over.
+template <class Lanes>
+std::size_t ScaleAndLimitLanes(Float32* samples, std::size_t index, std::size_t count,
+                               Float32 gain) noexcept HAL_NONBLOCKING
+{
+    using Vector = typename Lanes::Vector;
+    static_assert(sizeof(Vector) == Lanes::kCount * sizeof(Float32), "a vector holds kCount samples");
+
+    const Vector scale = Lanes::Fill(gain);
+    const Vector high = Lanes::Fill(1.0f);
+    const Vector low = Lanes::Fill(-1.0f);
+    for (; index + Lanes::kCount <= count; index += Lanes::kCount) {
+        const Vector scaled = Lanes::Multiply(Lanes::Load(samples + index), scale);
+        // NaN goes first, so that the limits see ordered values.
+        const Vector ordered = Lanes::ClearNaN(scaled);
+        Lanes::Store(samples + index, Lanes::Maximum(Lanes::Minimum(ordered, high), low));
+    }
+    return index;
+}
 
 // Multiplies `count` samples by `gain` and limits each to [-1.0, 1.0]; a NaN (from the mix, or an
 // infinite sample at gain 0) becomes 0.0. The cost of a volume control's processing is this loop.
@@ -23,29 +123,23 @@
 // Written plainly, the three selects vectorise, but GCC, bound by their NaN semantics, spells each
 // as a compare and three mask operations instead of the one minimum or maximum instruction that has
 // exactly those semantics: some twenty instructions per four samples, eight times the cost of the
-// multiplication alone. On x86 the loop therefore says what it means, five instructions per four
-// samples; elsewhere (and for the tail) the plain form, which Clang turns into the same.
+// multiplication alone. Whole vectors therefore go through ScaleAndLimitLanes, which says what it
+// means in five arithmetic instructions per vector: eight samples where the build has AVX, four
+// with SSE2 or on 64-bit ARM. The plain form takes the tail, and the whole buffer on other targets.
 void ScaleAndLimit(Float32* samples, std::size_t count, Float32 gain) noexcept HAL_NONBLOCKING
 {
     std::size_t index = 0;
+#if defined(__AVX__)
+    index = ScaleAndLimitLanes<AVXLanes>(samples, index, count, gain);
+#endif
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(gain);
-    const __m128 high = _mm_set1_ps(1.0f);
-    const __m128 low = _mm_set1_ps(-1.0f);
-    for (; index + 4 <= count; index += 4) {
-        __m128 sample = _mm_mul_ps(_mm_loadu_ps(samples + index), scale);
-        // An unordered lane (NaN) compares false and is cleared to +0.0.
-        sample = _mm_and_ps(sample, _mm_cmpord_ps(sample, sample));
-        // minps and maxps return their second operand unless the first is less (greater).
-        _mm_storeu_ps(samples + index, _mm_max_ps(_mm_min_ps(sample, high), low));
-    }
+    // After the AVX pass, at most one group of four is left for this one.
+    index = ScaleAndLimitLanes<SSELanes>(samples, index, count, gain);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    index = ScaleAndLimitLanes<NEONLanes>(samples, index, count, gain);
 #endif
     for (; index < count; ++index) {
-        Float32 sample = samples[index] * gain;
-        // NaN fails every comparison and would otherwise leave the limiter as it came in.
-        sample = sample == sample ? sample : 0.0f;
-        sample = sample < 1.0f ? sample : 1.0f;
-        samples[index] = sample > -1.0f ? sample : -1.0f;
+        samples[index] = LimitSample(samples[index] * gain);
     }
 }
 
